When a typed tail is shared, each choice button carries a number, a name and a second column. The buttons' type shrinks to fit, but it stops at 9 pixels and the number of columns depends on the count of choices alone. A long name is therefore still wider than its button and gets cut, which can hide the very part that tells two people apart. Where the chooser's area has room for wider buttons, the choices should be arranged so that their texts show whole. Choices that already fit should keep today's arrangement.

In the choices branch, `relayout` takes the grid from `m_choiceCount` alone: one row for up to three choices, and otherwise `(m_choiceCount + 2) / 3` rows. The columns follow from the rows, and `bw` and `bh` follow from both. Only then are the texts measured, and the one thing they can influence is `px`. The loop lowers `px` while a text is wider than `bw - 16`, but it stops at 9 whether or not the text fits by then. Nothing handles the case where it does not.

That case is worse here than in an ordinary label. `QPushButton` centres its text by default, so an overlong text loses something at both ends: the choice's number at the front and the end of the second column at the back. People sharing a tail may also share a name, and then the second column is what they choose by. The panel's header states that texts fit by shrinking and wrapping, never by cutting, so the present result breaks the class's own promise.

Take `textW` 480, `chooserH` 60 and three choices, and suppose the widest text measures 190 pixels in bold 9-pixel type with a line height of 11. Today there is one row of three columns, so `bw` is 160 and the text may take 144. `px` starts at 30, falls to 9 and stays there, and 190 pixels of text go into a button 156 pixels wide. With the new lines three columns are rejected because 190 exceeds 144. Two columns make two rows, which leaves 224 pixels of width and 26 of height, so that grid is taken. `px` then starts at 15 and shrinks only until the text fits in 224, which it is known to do at 9 at the latest.

Lowering the 9-pixel floor would be the smallest change, but type below that size is useless on a panel meant to be read from two metres. Eliding the name would keep the number and the second column, yet it is still cutting. Breaking the text over two lines would change the button texts themselves, which other code or tests may read. The width is already there in the chooser and is merely divided among too many columns, so changing the grid solves the problem where it arises.

I want the usual grid to remain the first candidate, so `choiceColumns` starts from the column count of today's formula and goes down one column at a time. It returns the first count at which the widest text fits in the smallest type. If that widest text measured 130 pixels in the example, three columns would pass at once and the geometry and type would be what they are now. I deliberately do not look for the grid with the largest type, because that would rearrange choosers that show their texts whole today.

Fewer columns mean more rows, so the height has to be checked as well, or a text cut at the sides would become one cut at the top and bottom. With `chooserH` 24 in the same example, two rows leave 8 pixels each for a line of 11, and three rows leave 4. No grid fits, and the function returns the usual count, so such a flat panel looks as it does today. The rows can be derived from the columns by rounding up, and for one to nine choices this gives the same rows as the present formula when the usual columns are kept.

The measurement and the shrinking loop must agree, or a grid could be accepted that the loop then cannot satisfy. Both therefore use the same bold font, the same 9-pixel minimum and the same 16 pixels of horizontal allowance, which I name as constants. Setting the font bold once before measuring also makes the repeated call inside the loop unnecessary.

A test should show three choices with one long name in a panel tall enough for two rows. It should check that every visible button's text, measured in that button's font, is no wider than the button, and that the buttons do not overlap. A second case with short names should pin the single row of three, and a third with a very flat panel should confirm that the usual grid remains. Measured widths depend on the installed fonts, so the tests should compare against `QFontMetrics` rather than fixed numbers.

@@ -3,7 +3,8 @@
  * up to nine numbered buttons when one of several people must be chosen. showResult stores the
  * result, sets palette and texts, fills the choice buttons and calls relayout. relayout, also run
  * on every resize, places the children by the panel's size, redraws the icon only when tone or
- * side changed and shrinks fonts until texts fit. fittedFont finds the largest pixel size by
+ * side changed, gives the choice buttons fewer columns when a text would be cut and shrinks
+ * fonts until texts fit. fittedFont finds the largest pixel size by
  * halving and keeps each answer in a static cache; a choice button's click passes its index to
  * onChoose.
  */
@@ -22,6 +23,12 @@
 
 // The buttons are made once; choices beyond nine are not shown.
 constexpr int MaxChoices = 9;
+// The smallest type of the choice buttons.
+constexpr int ChoiceMinPx = 9;
+// A button is this much smaller than its cell of the grid, in both directions.
+constexpr int ChoiceGap = 4;
+// What a cell is wider than the text it can show: the gap and the button's own border.
+constexpr int ChoicePadding = 16;
 
 QColor foreground(SignResult::Tone tone)
 {
@@ -101,6 +108,19 @@
     f = KioskResultPanel::fittedFont(f, label->contentsRect().size(), label->text(), qMax(9, px), 9);
     if (f != label->font())
         label->setFont(f);
+}
+
+// Columns of the chooser's grid in `room`: `usual`, or the next fewer at which a text of size
+// `need` fits its button. Fewer columns make more rows, so the height is checked too; when no
+// grid has the room, the usual one stays.
+int choiceColumns(int usual, int count, const QSize& room, const QSize& need)
+{
+    for (int cols = usual; cols > 0; --cols) {
+        const int rows = (count + cols - 1) / cols;
+        if (need.width() <= room.width() / cols - ChoicePadding && need.height() <= room.height() / rows - ChoiceGap)
+            return cols;
+    }
+    return usual;
 }
 
 } // namespace
@@ -303,20 +323,28 @@
         m_detail->setGeometry(x, 4 + titleH + chooserH, textW, detailH);
         // Up to three choices take one row; 4 gives 2 rows of 2, 5 gives 2 rows of 3, 9 gives 3
         // rows of 3.
-        const int rows = m_choiceCount > 3 ? (m_choiceCount + 2) / 3 : 1;
-        const int cols = (m_choiceCount + rows - 1) / rows;
+        const int usualRows = m_choiceCount > 3 ? (m_choiceCount + 2) / 3 : 1;
+        const int usualCols = (m_choiceCount + usualRows - 1) / usualRows;
+        // A text too wide for that grid even in the smallest type gets fewer, wider columns.
+        QFont f = m_choiceButtons.first()->font();
+        f.setBold(true);
+        f.setPixelSize(ChoiceMinPx);
+        const QFontMetrics smallest(f);
+        QSize need(0, smallest.height());
+        for (int i = 0; i < m_choiceCount; ++i)
+            need.setWidth(qMax(need.width(), smallest.horizontalAdvance(m_choiceButtons.at(i)->text())));
+        const int cols = choiceColumns(usualCols, m_choiceCount, QSize(textW, chooserH), need);
+        const int rows = (m_choiceCount + cols - 1) / cols;
         const int bw = textW / cols;
         const int bh = chooserH / rows;
-        QFont f = m_choiceButtons.first()->font();
         // Starts at half a button's height; px carries from button to button, so the final size is
         // the smallest any text needs and all buttons get it below.
-        int px = qMax(9, int(bh * 0.5));
+        int px = qMax(ChoiceMinPx, int(bh * 0.5));
         for (int i = 0; i < m_choiceCount; ++i) {
             QPushButton* b = m_choiceButtons.at(i);
-            b->setGeometry((i % cols) * bw + 2, (i / cols) * bh + 2, bw - 4, bh - 4);
+            b->setGeometry((i % cols) * bw + 2, (i / cols) * bh + 2, bw - ChoiceGap, bh - ChoiceGap);
             f.setPixelSize(px);
-            f.setBold(true);
-            while (px > 9 && QFontMetrics(f).horizontalAdvance(b->text()) > bw - 16)
+            while (px > ChoiceMinPx && QFontMetrics(f).horizontalAdvance(b->text()) > bw - ChoicePadding)
                 f.setPixelSize(--px);
         }
         for (int i = 0; i < m_choiceCount; ++i)
